After "Laden..." in the "Geladene Dateien" dialog, the cursor stays on the row index it had before, so in a longer list the user has to look for the file just loaded. When a load has added entries, the cursor should land on the first new one, ready to be checked or deleted again. When it added none, the cursor should stay as it does today.

btnLoadClick disables the dialog, runs the m_load callback, enables the dialog again and calls reopen. According to the comment at the top, reopen puts the cursor back at the same row index where that row still exists. This is sensible for a plain reload, but after an import it points at whatever the user had selected earlier. The new rows are in the list, yet nothing leads the user to them. If a wrong file was loaded and the user wants to delete it straight away, they must find it first.

The callback returns void, so btnLoadClick learns nothing from it about what was imported. Changing its signature would affect the main window, which supplies it. The dialog can find out by itself, because its table holds the rows from before the import until reopen reads them again. I therefore collect the rowId of each listed row before m_load runs, and after reopen I look for the first row whose rowId is not in that set. RecordTable names its rows by this id, so it identifies a row independently of its position and needs no conversion from a QVariant.

Two simpler ways are less exact. Jumping to the last row would move the cursor even when the import added nothing, and after several files it would show only the end of the batch. Taking the old recordCount as the index of the first new row assumes that new rows always sort to the end, which is probably true for DateiID but does not need to be relied on. Comparing ids costs two short passes over a list the table already holds in memory, and a QSet keeps each lookup cheap.

Take twelve rows with the cursor at index 3, and an import that registers two files which sort last. Today the list grows to fourteen rows and the cursor is still at index 3. With the new lines it goes to index 12, the first of the two, and the second follows directly below. If the user cancels the import, or the file is registered already, no unknown rowId turns up and the cursor stays where reopen put it, at index 3. With an empty list before the load, the first row is the first new one. The search has to come after reopen, since only then does the table contain the new rows and reopen has finished setting its own cursor position.

One visible consequence is that "Löschen" pressed right after a load now applies to the new file and no longer to the earlier selection. That fits the purpose. A test should pass a load callback that calls GeladeneDateiAdd for two paths, and check that DBGrid1->currentRow() is the first new row. A second case with a callback that adds nothing should check that the row is unchanged. The comment at the top says that each action ends with reopen, which no longer holds for loading, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the GeladeneDateien registry in a list and lets the user load more files or delete the
  * calls of one file. The constructor builds the table, the grid and three buttons, and ends with
- * reopen. Each action also ends with reopen, which reloads the rows, puts the cursor back at the
- * same row index where it still exists, and enables deleting only when rows exist. Loading files
+ * reopen. Each action also runs reopen, which reloads the rows, puts the cursor back at the
+ * same row index where it still exists, and enables deleting only when rows exist. After a load
+ * the cursor then moves to the first row that the import added, if it added any. Loading files
  * and releasing the main window's views come in as callbacks. The dialog itself reaches the
  * database only through its table and DeleteGeladeneDatei.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TfrmLoaded::TfrmLoaded(TdmMain& dm, std::function<void()> load, std::function<void()> releaseViews, QWidget* parent)
@@ -83,6 +85,12 @@
 
 void TfrmLoaded::btnLoadClick()
 {
+    // The callback does not tell what it loaded. The rows listed before the import are remembered
+    // by their rowid, so that the new ones can be told apart afterwards.
+    QSet<qint64> knownRows;
+    for (int row = 0; row < tblGeladeneDateien->recordCount(); ++row)
+        knownRows.insert(tblGeladeneDateien->rowId(row));
+
     // While the files load, the dialog only repaints: a delete now would run inside the import.
     setEnabled(false);
     if (m_load)
@@ -90,6 +98,16 @@
     // Re-enabled once the load callback has returned; reopen then shows the rows the import added.
     setEnabled(true);
     reopen();
+
+    // The cursor goes to the first new row; several files loaded at once follow below it in the
+    // order of the list. Without a new row (import cancelled, or the file was registered already)
+    // it stays where reopen has put it.
+    for (int row = 0; row < tblGeladeneDateien->recordCount(); ++row) {
+        if (!knownRows.contains(tblGeladeneDateien->rowId(row))) {
+            DBGrid1->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void TfrmLoaded::btnDeleteClick()
